InstallPlayerDialogs spells out the same create-or-return-null steps twice, once for the player information window and once for the score window, and the ownership rule is explained beside just one of them. State that logic and its rule once for both windows, so they cannot drift apart. Behaviour must stay the same.

InstallPlayerDialogs registers two lambdas with SetHostWindowFactory, one for CHostMsgId(2, 9) and one for CHostMsgId(2, 8). Their bodies differ in a single word, the dialog class: CPlayerInfoDlg or CPlayerScore. Each makes the dialog from the message, calls Create(nullptr), returns nullptr if that fails and otherwise hands the dialog over as a std::unique_ptr<CWnd>. The comment on who owns the dialog stands in the first lambda, so a reader of the second has to infer that the same rule applies. A later fix to the failure path could easily reach one and miss the other.

Since the type is the sole difference, I use a function template, OpenReplyWindow, parameterised on the dialog class. It goes at the end of the unnamed namespace just above, so it stays private to this source file. A helper that also did the registration would hide the message ids behind another call. I prefer to keep both SetHostWindowFactory lines in InstallPlayerDialogs, where each id stands next to the class it opens. The ownership comment moves to the template and then covers both windows.

The template keeps the lambdas' signature: it takes a CHostMessage by value and returns std::unique_ptr<CWnd>. A template-id with its argument given names one function, so it should be accepted wherever the captureless lambda was. The conversion from the derived unique_ptr on return is the one the lambdas already rely on.

For a (2,9) message whose Create succeeds, the present lambda returns an owned CPlayerInfoDlg, and OpenReplyWindow<CPlayerInfoDlg> returns the same. For a (2,8) message whose Create returns false, both forms give nullptr and the CPlayerScore is freed on the way out. The program's online rooms and the board tests call InstallPlayerDialogs without arguments, and that call is unaffected. A test should pin down that each id yields its own dialog class, because swapping the two template arguments is the one mistake this form still allows.

@@ -683,6 +683,16 @@
     f.listShown = false;
 }
 
+// Opens the window that shows a host reply, built from the message that carries its data. When the
+// window cannot be created, the dialog is freed by its unique_ptr and the caller gets null. On
+// success the ownership passes to the caller.
+template <class Dialog>
+std::unique_ptr<CWnd> OpenReplyWindow(CHostMessage message) {
+    auto dlg = std::make_unique<Dialog>(message);
+    if (!dlg->Create(nullptr)) return nullptr;
+    return dlg;
+}
+
 }  // namespace
 
 // The state keeps ownership. The pointer is null before the first search and after closing, and
@@ -697,16 +707,6 @@
     hooks.close = ClosePlayerSearch;
     SetFindUserHooks(std::move(hooks));
     InstallKillBoard();
-    SetHostWindowFactory(CHostMsgId(2, 9), [](CHostMessage m) -> std::unique_ptr<CWnd> {
-        auto dlg = std::make_unique<CPlayerInfoDlg>(m);
-        // When the window cannot be created, the dialog is freed by its unique_ptr and the caller
-        // gets null. On success the ownership passes to the caller.
-        if (!dlg->Create(nullptr)) return nullptr;
-        return dlg;
-    });
-    SetHostWindowFactory(CHostMsgId(2, 8), [](CHostMessage m) -> std::unique_ptr<CWnd> {
-        auto dlg = std::make_unique<CPlayerScore>(m);
-        if (!dlg->Create(nullptr)) return nullptr;
-        return dlg;
-    });
-}
+    SetHostWindowFactory(CHostMsgId(2, 9), OpenReplyWindow<CPlayerInfoDlg>);
+    SetHostWindowFactory(CHostMsgId(2, 8), OpenReplyWindow<CPlayerScore>);
+}
